The SSP base fuzz target can only make an SSP file unopenable when the input has no SSP part at all, so the first request fails. A base whose later SSP file is missing, after others were read, is never exercised. Let an optional fifth value in part 1 give the 1-based number of the SSP request that fails, and check that an unopenable file stops the run and ends the requests.

Today `Source::ssp_file` returns `nullptr` under one condition, `parts_.size() < 3`. That condition does not change during an input, so either the first SSP request fails or none does. The state in which some spectra have been read and the next one cannot be opened is therefore out of reach. That state is interesting because the reader then probably leaves tables built from a partial list, and the column checks at the end of the target should see those tables. The flow check is also weak here: it accepts `Flow::go_on` whatever the source returned, so a reader that carried on after an unopenable file would pass it.

I add the number to the list-directed head as a fifth value, an integer with a default of 0, because an input that omits it then keeps its present meaning. Treating an empty SSP part as a missing file would need no new value, but an empty part is already a useful input: an SSP file that opens and holds nothing. Matching on the requested name is no better, since the source deliberately ignores names. The number counts requests rather than parts, because parts are reused in turn when the base lists more spectra than the input supplies.

Take `4000 7000 0 0 2|BASE|SSP`, where BASE lists three spectra and SSP passes the reader's checks. Under the present lines the fifth value is not read, and all three requests get part index 2. Under the new lines the first request still gets part index 2, with `served_` at 0. The second finds `served_ + 1` equal to 2 and gets `nullptr`. For `|BASE`, which has two parts, the first SSP request is refused as before, but the result must now also carry `Flow::stop`.

The source records each refusal, for the base file as well as for an SSP file. `Read_BASpec` is documented to stop the run when either cannot be opened, and the first failure ends the reading, so two checks follow: a refusal implies `Flow::stop`, and no SSP request comes after a refusal. I state the first check in one direction only. The reader may also find the base file absent through its own existence test without calling `base_file`, so a stop without a recorded refusal need not be an error.

Zero and negative values must mean that no request is singled out, hence the `missing_ > 0` test before the conversion to `std::size_t`. A number beyond the last request, or one not reached because an earlier spectrum fails the model, leaves `refused_` false and the new flow check holds trivially. If the fifth value is malformed, `ListRead` leaves the variable at 0. Useful seeds are a base of several spectra with the number set to 1, to a middle request and to one past the end. The opening comment has to describe the new value, because it is where the input format is documented.

@@ -1,7 +1,9 @@
 // The SSP base reader. The input is cut at '|': part 1 holds "Olsynini Olsynfin Num_base
-// Fverbose" (list-directed; missing values keep 4000 7000 0 0), part 2 the base file, the
-// later parts the SSP files, served in turn whatever their names (none: an SSP file that
-// cannot be opened). The whole input is also parsed as a base file and as an SSP file.
+// Fverbose Missing" (list-directed; values left out keep 4000 7000 0 0 0), part 2 the base
+// file, the later parts the SSP files, served in turn whatever their names (none: an SSP file
+// that cannot be opened). Missing, when positive, is the 1-based number of the SSP request
+// that meets a file that cannot be opened, after the ones before it were served.
+// The whole input is also parsed as a base file and as an SSP file.
 // A reading may stop the run (then the model has failed); a failure leaves a report.
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,17 @@
 
 class Source : public BaseSource {
  public:
-  explicit Source(const std::vector<std::string>& parts) : parts_(parts), parsed_(parts.size()) {}
+  // `missing`: the 1-based number of the SSP request to refuse (0 or less: none).
+  Source(const std::vector<std::string>& parts, int missing)
+      : parts_(parts), missing_(missing), parsed_(parts.size()) {}
   std::shared_ptr<const BaseFile> base_file(const std::string&) override {
-    return parts_.size() < 2 ? nullptr : std::make_shared<const BaseFile>(parse_base_file(parts_[1]));
+    if (parts_.size() < 2) return refused_ = true, nullptr;
+    return std::make_shared<const BaseFile>(parse_base_file(parts_[1]));
   }
   std::shared_ptr<const SspFile> ssp_file(const std::string&) override {
-    if (parts_.size() < 3) return nullptr;
+    vfuzz::check(!refused_, "a file that cannot be opened ends the reading");
+    const bool missing = missing_ > 0 && served_ + 1 == std::size_t(missing_);
+    if (parts_.size() < 3 || missing) return refused_ = true, nullptr;
     const std::size_t k = 2 + served_++ % (parts_.size() - 2);
     if (!parsed_[k]) parsed_[k] = std::make_shared<const SspFile>(parse_ssp_file(parts_[k]));
     return parsed_[k];
@@ -29,9 +36,13 @@
   std::shared_ptr<const BaseTables> tables(std::span<const std::shared_ptr<const SspFile>> ssps) override {
     return assemble_base(ssps);
   }
+  // Whether a file asked for could not be opened.
+  bool refused() const { return refused_; }
 
  private:
   const std::vector<std::string>& parts_;
+  int missing_;
+  bool refused_ = false;
   std::vector<std::shared_ptr<const SspFile>> parsed_;
   std::size_t served_ = 0;
 };
@@ -45,13 +56,14 @@
 
   const std::vector<std::string> parts = vfuzz::split(in, '|');
   float ini = 4000, fin = 7000;
-  int num = 0, verbose = 0;
+  int num = 0, verbose = 0, missing = 0;
   textio::ListRead head{std::string_view(parts[0])};
-  head.real(ini), head.real(fin), head.integer(num), head.integer(verbose);
+  head.real(ini), head.real(fin), head.integer(num), head.integer(verbose), head.integer(missing);
 
-  Source source(parts);
+  Source source(parts, missing);
   CapturedReport report(verbosity_of(verbose));
   const BaseRead read = Read_BASpec(report.context, source, {".", "base/", ini, fin, num});
+  vfuzz::check(!source.refused() || read.flow == Flow::stop, "a file that cannot be opened stops the run");
   vfuzz::check(read.flow == Flow::go_on || report.status.failed(), "a stop fails the model");
   vfuzz::check(report.status.good() || !report.log.empty(), "a failure leaves its report");
   vfuzz::check(read.replaced == (read.tables != nullptr), "tables with a reading past the reset");
